Simplify the exits of the port name look-up and of the monitor loop. In `GetPortFriendlyName`, every failing return has to empty the caller's buffer for itself, and the fallback from friendly name to device description is written out as a pair of negated reads. `RunMonitor` spells out its pause and its stop check separately, in three places around one scan. A new exit can easily miss one of these rules. State each rule once, so that both functions read straight through. Result codes, buffer contents, scan timing and the response to a stop must stay as they are.

`GetPortFriendlyName` does two jobs at once. It performs the look-up, and it keeps the promise that `buffer` is empty whenever the result is not `kNameOk`. The second job is spread over four returns, each of which goes through `Fail` with its own code. `Fail` does nothing more than write a terminator to `buffer[0]` and hand the code back.

That works today, but it depends on each exit remembering the rule. If someone adds a fifth failure and writes a plain `return` with a negative code, the function still compiles and leaves whatever the buffer held before. A caller that goes on to use the text would then see a stale name. The rule belongs to the function as a whole, so I want it in one place that every result passes through.

The plan is to move the look-up steps into a helper, `LookUpName`, which returns bare codes. `GetPortFriendlyName` then calls it, empties the buffer if the code is anything but `kNameOk`, and returns the code. `Fail` has no purpose after that and goes away. The order of the steps is unchanged: class, device set, enumeration, name. When more than one thing is wrong, the same code as before is reported.

A tempting alternative is to empty the buffer once at the top and drop the handling at the exits. I don't want that, because a registry read that fails might already have written something into the buffer, and the present code clears it after such a failure. Emptying at the end keeps that guarantee without my having to check what SetupAPI does with the buffer on an error. It also means `className` is still read before anything is written to `buffer`, as now.

The name fallback is the second awkward spot. The condition joins two negated `ReadName` calls with `&&`, one for `SPDRP_FRIENDLYNAME` and one for `SPDRP_DEVICEDESC`, and the forced terminator follows several lines later. What is meant is simply an order of preference. I put the two properties into a small array, `kNameProperties`, and let `ReadName` walk it and stop at the first property that can be read.

The terminator then moves into `ReadName` too, directly after the successful read it protects. The existing comment about a registry string stored without its terminator goes with it, since the reason is the same. Both properties still get the treatment: whichever read succeeds, `buffer[kNameChars - 1]` is set to zero before 1 is returned. As `kNameChars` is 255, that is the element at index 254.

Take a device that has a description but no friendly name. Today the first `ReadName` returns 0, the second returns 1, the terminator is written and the result is `kNameOk`, which is 0. With the array, the first pass of the loop fails, the second succeeds, and the caller gets the same text and the same 0. For a class the system does not know, today's path is `Fail(kNoSuchClass, buffer)`, giving -2 and an empty buffer. In the new form the helper returns -2 and the wrapper empties the buffer, so the caller cannot tell the difference.

`RunMonitor` has the same kind of repetition. It pauses for `kFirstScanDelayMs`, enters an endless loop, checks the event with `StopSignalled` for `kStopCheckMs`, scans, and pauses for `kScanIntervalMs`. Each of the three waits has its own `return`. Following the control flow shows that both calls to `PauseUnlessStopped` run straight into that same `StopSignalled` check when they are not stopped. The check is really the tail of every pause, so I make it the return value of `PauseUnlessStopped` instead of the constant 0.

With that, the loop becomes a `while` that pauses, scans, and switches the pause length to the interval after the first scan. The first scan still comes after 500 ms of stepping plus one wait of up to 10 ms, and later scans after 3000 ms plus the same 10 ms. The sequence of waits on the event is identical to the present one, which matters if the event is ever an auto-reset one, because a signal is then consumed by exactly one wait.

I also considered replacing the stepped loop with a single `WaitForSingleObject` for the whole pause, since that call returns as soon as the event is signalled. It would be shorter, but the header documents that the event is checked every `kStopCheckMs`, and the loop deliberately measures against `GetTickCount64`. One long wait might count time differently, for instance across a system sleep. That is a change of behaviour to be argued separately, so the stepping stays.

An invalid handle must still end the monitor instead of letting it spin. The comment on `StopSignalled` says that any outcome but a time-out counts as a stop, and the first step inside the pause already sees it. With a null event, `RunMonitor` therefore returns before the first scan, in both forms. The comment above `PauseUnlessStopped` does need to change, because it speaks only of waiting `ms`. It should mention the closing check and what the two results mean.

The existing Windows tests already exercise the unknown class and a monitor run with a null event, and both should pass untouched. What a test should pin down is that a buffer filled with other text beforehand comes back empty for an unknown class and for an index past the last device. For the monitor, it should hold that an event signalled beforehand yields no scan, and that one signalled from within a hook yields no further scan. No signature or result code changes, so the dialog that runs the monitor needs no adjustment.

@@ -14,6 +14,8 @@
 // The setup class whose present devices are scanned.
 constexpr wchar_t kPortsClassName[] = L"Ports";
 constexpr DWORD kNameBytes = kNameChars * sizeof(wchar_t);
+// The registry properties that can name a device, the preferred one first.
+constexpr DWORD kNameProperties[] = {SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC};
 
 // The device set of one look-up, released on every path.
 class CDeviceSet {
@@ -45,16 +47,30 @@
     return guids;
 }
 
-int ReadName(const CDeviceSet& set, SP_DEVINFO_DATA* info, DWORD property, wchar_t* buffer) {
-    return SetupDiGetDeviceRegistryPropertyW(set.Get(), info, property, nullptr,
-                                             reinterpret_cast<BYTE*>(buffer), kNameBytes, nullptr)
-               ? 1
-               : 0;
+// Reads the first of kNameProperties that the device has. 1 read, 0 when it has none of them.
+int ReadName(const CDeviceSet& set, SP_DEVINFO_DATA* info, wchar_t* buffer) {
+    for (const DWORD property : kNameProperties) {
+        if (SetupDiGetDeviceRegistryPropertyW(set.Get(), info, property, nullptr,
+                                              reinterpret_cast<BYTE*>(buffer), kNameBytes,
+                                              nullptr)) {
+            // A registry string stored without its terminator would otherwise run past the buffer.
+            buffer[kNameChars - 1] = L'\0';
+            return 1;
+        }
+    }
+    return 0;
 }
 
-int Fail(int code, wchar_t* buffer) {
-    buffer[0] = L'\0';
-    return code;
+// The steps of GetPortFriendlyName. What `buffer` holds after a failure is left to the caller.
+int LookUpName(DWORD index, const wchar_t* className, wchar_t* buffer) {
+    const std::unique_ptr<GUID[]> guids = ClassGuids(className);
+    if (!guids) return kNoSuchClass;
+    const CDeviceSet set(&guids[0]);
+    if (!set.IsValid()) return kNoDeviceSet;
+    SP_DEVINFO_DATA info = {};
+    info.cbSize = sizeof(info);
+    if (!SetupDiEnumDeviceInfo(set.Get(), index, &info)) return kNoMoreDevices;
+    return ReadName(set, &info, buffer) ? kNameOk : kNoName;
 }
 
 // 1 when the wait ended for any reason but its time-out: a signalled event, or a handle that is no
@@ -63,33 +79,24 @@
     return WaitForSingleObject(stopEvent, ms) != WAIT_TIMEOUT ? 1 : 0;
 }
 
-// Waits `ms` in steps of kStopCheckMs, measured on the clock so that the steps do not stretch it.
+// Waits `ms` in steps of kStopCheckMs, measured on the clock so that the steps do not stretch it,
+// then checks the event once more for up to kStopCheckMs. 1 as soon as a check ends the wait, 0
+// when the pause ran its full length.
 int PauseUnlessStopped(HANDLE stopEvent, unsigned ms) {
     const ULONGLONG end = GetTickCount64() + ms;
     for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
         const DWORD step = static_cast<DWORD>(std::min<ULONGLONG>(kStopCheckMs, end - now));
         if (StopSignalled(stopEvent, step)) return 1;
     }
-    return 0;
+    return StopSignalled(stopEvent, kStopCheckMs);
 }
 
 } // namespace
 
 int GetPortFriendlyName(DWORD index, const wchar_t* className, wchar_t* buffer) {
-    const std::unique_ptr<GUID[]> guids = ClassGuids(className);
-    if (!guids) return Fail(kNoSuchClass, buffer);
-    const CDeviceSet set(&guids[0]);
-    if (!set.IsValid()) return Fail(kNoDeviceSet, buffer);
-    SP_DEVINFO_DATA info = {};
-    info.cbSize = sizeof(info);
-    if (!SetupDiEnumDeviceInfo(set.Get(), index, &info)) return Fail(kNoMoreDevices, buffer);
-    if (!ReadName(set, &info, SPDRP_FRIENDLYNAME, buffer) &&
-        !ReadName(set, &info, SPDRP_DEVICEDESC, buffer)) {
-        return Fail(kNoName, buffer);
-    }
-    // A registry string stored without its terminator would otherwise run past the buffer.
-    buffer[kNameChars - 1] = L'\0';
-    return kNameOk;
+    const int code = LookUpName(index, className, buffer);
+    if (code != kNameOk) buffer[0] = L'\0';
+    return code;
 }
 
 int ProbePort(int number) {
@@ -105,11 +112,10 @@
 }
 
 void RunMonitor(HANDLE stopEvent, std::atomic<int>& connected, const MonitorHooks& hooks) {
-    if (PauseUnlessStopped(stopEvent, kFirstScanDelayMs)) return;
-    for (;;) {
-        if (StopSignalled(stopEvent, kStopCheckMs)) return;
+    unsigned pauseMs = kFirstScanDelayMs;
+    while (!PauseUnlessStopped(stopEvent, pauseMs)) {
         MonitorScan(connected, hooks);
-        if (PauseUnlessStopped(stopEvent, kScanIntervalMs)) return;
+        pauseMs = kScanIntervalMs;
     }
 }
 
